ConvierteImporte and ConvierteEntero silently misread amounts that arrive as text. "12,50 Bs." becomes 1250, because the point of the unit is taken for a decimal separator. "1,234.567,89" is cut short after its first comma. "1.234,56-" loses its sign, while "(1.234,56)" and "$ 1.234,56" give 0. In accounting a wrong amount is worse than a refused one. Read the number the text starts with, treat its last separator as the decimal one when points and commas are mixed, accept a currency sign in front, and honour a closing minus or enclosing parentheses as negative. Ordinary amounts must keep their present values.

Both conversions end in the same place when the value is text. ConvierteImporte passes normalizedAmount's result to platform::ValCurrency, and amountOf, which ConvierteEntero uses, passes it to platform::Val. Whatever normalizedAmount gets wrong therefore shows up in both, and correcting it there corrects both without touching either signature.

The main fault is one of scope. normalizedAmount counts points and commas over the whole text, but Val and ValCurrency read only the number the text begins with. A separator in the words after the number changes how the number's own separators are interpreted, although the reader never gets as far as those words.

"12,50 Bs." shows it. Today there is one comma at index 2 and one point at index 8. The last point comes after the last comma, so the comma is judged to group thousands and is removed. The text becomes "1250 Bs." and the amount is 1250, a hundred times too much. If only the characters of the number count, there is a single comma, the result is "12.50Bs.", and the reader stops at the B with 12.5.

The second fault is in the mixed case. The comment promises that the last separator is the decimal one, but the code chooses a kind of separator rather than a position. For "1,234.567,89" it removes the point and then turns both commas into points, which gives "1.234567.89". The reader stops at the second point and returns 1.234567, which ConvierteImporte keeps as 1.2346. Choosing the decimal separator by its index gives 1234567.89.

The sign is the third gap. "1.234,56-" becomes "1234.56-" today, and reading stops at the minus, so the amount comes out positive. "(1.234,56)" starts with a character that is not part of a number, so it gives 0. Both are ordinary ways to write a negative in accounts, and neither raises anything that would warn the caller.

I want to solve this with a small scan rather than more remove and replace calls. The scan skips blanks, takes at most one sign and one currency sign in either order, and then collects digits and separators until any other character appears. It also remembers where it stopped. The separator rules then work on the collected characters alone, and the sign rules also look at what comes next.

A regular expression could do the same job, but the file already avoids running a pattern for plain digits in soloDigitos, and amounts are probably converted row by row in reports. AuxMayores converts the "Importe" field this way. A single pass over a short text is cheap, and each rule gets a function with a name.

I do not want to replace Val or ValCurrency. They own exponents, rounding and the overflow error, and ValCurrency keeps all the digits of money. So the unsigned and ordinarily signed forms still hand the remainder of the text over unchanged: "1,5E3" becomes "1.5E3" as it does now, and the platform decides what the exponent means. The blanks I skip are the ones Val is documented to skip: spaces, tabs and line breaks. Using QChar::isSpace instead would join groups split by a no-break space, which is a different reading and not what is wanted here.

The closing minus needs limits, because ConvierteEntero also receives texts that are not amounts. It counts only when nothing but blanks follows it, so "12-3" remains 12 and an ISO date still gives its year. It must also come after a digit. "1.234.-" is a common way to write a round amount, and there the dash is not a sign. That text gives 1234 today and has to go on giving 1234. A text that already carries a sign, such as "-5-", keeps that sign.

Parentheses are equally strict. The closing one must end the text, so "(1) Caja" does not turn into -1. An unclosed parenthesis or a sign inside the pair leaves the text as it came, and it reads as 0 just as it does now. I prefer that to guessing what a double negative means.

For the currency sign I rely on the Unicode category QChar::Symbol_Currency, which covers "$" and "€" without a list to maintain. Letters in front of a number stay unread, since a code that merely contains digits should not become an amount. With this rule "$ 1.234,56" goes from 0 to 1234.56, and "-$5" and "$-5" both give -5.

The other separator rules carry over as they are. A lone comma or lone point is decimal, and one kind repeated groups thousands, so "1.234,56", "1,234.56", "12,5" and "1.234.567" give the same values as before. Currency and Decimal variants that reach amountOf as text hold at most one point, so their values do not move either.

EsNumerico is worth a word because it answers a different question. It relies on IsNumeric, which allows one decimal separator, so it already refuses "1.234,56" although ConvierteImporte reads it. FrmPLANOR_Validacion uses it to reject typed values, and widening it would change what that window accepts. I leave its answers alone and state the difference in a comment, so that nobody takes the two for equivalents.

A test should pin the five texts from the request through ConvierteImporte, and a few through ConvierteEntero, where "(12)" has to give -12. It should also hold the boundaries: "12-3", "1.234.-", "(1) Caja", "(5", "-5-" and "1,5E3". The ordinary forms deserve rows of their own as well, since they are what callers pass most and they must not change.

@@ -1,7 +1,10 @@
 /*
  * General helpers for the suite's windows: fitting text to widths, turning numbers, amounts and
  * dates into values or SQL literals, the busy pointer, error reports with their log file, and the
- * encryption of stored passwords. CodificaClave gets the installation key with creation allowed,
+ * encryption of stored passwords. An amount held as text is read from the number it starts with:
+ * normalizedAmount finds that number, its decimal separator and its sign, and writes them in the
+ * form the platform's Val and ValCurrency read.
+ * CodificaClave gets the installation key with creation allowed,
  * seals the password with AES-256-GCM and writes it as a prefix plus URL-safe Base64.
  * DecodificaClave reverses this with a key that is never created. The libcrypto functions come
  * from a table that cifrado() fills through the deferred library, and every failure of the key or
@@ -40,13 +43,18 @@
 constexpr int kTagSize = 16;
 constexpr char kKeyFileName[] = "clave.key";
 
+// An ASCII digit; the digits of other scripts do not count.
+bool esDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Plain digits, the usual typed code, are a number without running the pattern.
 bool soloDigitos(const QString &t)
 {
     // ASCII digits only; an empty text is not taken as digits, and other texts fall through to
     // IsNumeric.
-    return !t.isEmpty()
-        && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), esDigito);
 }
 
 // Only built-in integer and floating-point types count; Bool, Currency, Decimal and strings are
@@ -70,35 +78,135 @@
     }
 }
 
-// An amount typed or read as text: with both "." and "," the last one is the decimal
-// separator and the other groups thousands; a single "," is the regional decimal comma;
-// a sign repeated ("1.234.567") groups thousands.
-QString normalizedAmount(const QString &text)
-{
-    // Examples: "1.234,56" and "1,234.56" both become "1234.56", "12,5" becomes "12.5",
-    // "1,234,567" and "1.234.567" become "1234567", and a single dot ("12.5") is left as it is.
-    QString t = text;
-    const auto dots = t.count(u'.');
-    const auto commas = t.count(u',');
-    if (dots && commas) {
-        // The later separator is the decimal one: in "1.234,56" the last comma comes after the
-        // last dot, so the dots are dropped and the comma becomes a point.
-        const bool commaDecimal = t.lastIndexOf(u',') > t.lastIndexOf(u'.');
-        t.remove(commaDecimal ? u'.' : u',');
-        if (commaDecimal)
-            t.replace(u',', u'.');
-    } else if (commas == 1) {
-        t.replace(u',', u'.');
-    } else if (commas > 1) {
-        t.remove(u',');
-    } else if (dots > 1) {
-        t.remove(u'.');
+// The blanks the platform's Val skips inside a number: spaces, tabs and line breaks.
+bool esBlanco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Either separator; which of them marks the decimals is decided by posicionDecimal.
+bool esSeparador(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The position of the first character from `pos` on that is not a blank, or the text's size.
+qsizetype saltaBlancos(const QString &t, qsizetype pos)
+{
+    while (pos < t.size() && esBlanco(t.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The number a text starts with, apart from what is written around it.
+struct NumeroInicial {
+    QString signo;           // "-", "+" or empty
+    QString cifras;          // digits and separators as written, without the blanks
+    bool hayDigitos = false; // false when the text starts with no number
+    qsizetype fin = 0;       // the first character after the number and its blanks
+};
+
+// Reads the number that starts at `pos`. One sign and one currency sign may come before the
+// digits, in either order ("-$5", "$ -5"); the currency sign is not kept.
+NumeroInicial leeNumeroInicial(const QString &t, qsizetype pos)
+{
+    NumeroInicial n;
+    bool moneda = false;
+    for (pos = saltaBlancos(t, pos); pos < t.size(); pos = saltaBlancos(t, pos + 1)) {
+        const QChar c = t.at(pos);
+        if (n.signo.isEmpty() && (c == u'-' || c == u'+'))
+            n.signo = c;
+        else if (!moneda && c.category() == QChar::Symbol_Currency)
+            moneda = true;
+        else
+            break;
+    }
+    // Any other character ends the number, so the separators of the words after it ("Bs.") are
+    // never taken for the number's own.
+    for (; pos < t.size(); pos = saltaBlancos(t, pos + 1)) {
+        const QChar c = t.at(pos);
+        if (esDigito(c))
+            n.hayDigitos = true;
+        else if (!esSeparador(c))
+            break;
+        n.cifras += c;
+    }
+    n.fin = pos;
+    return n;
+}
+
+// Where the decimal separator stands in the digits of a number, or -1 when it has none: with
+// both "." and "," it is the last one written and all the others group thousands; a single
+// separator is the decimal one; one kind repeated ("1.234.567") groups thousands.
+qsizetype posicionDecimal(const QString &cifras)
+{
+    const auto dots = cifras.count(u'.');
+    const auto commas = cifras.count(u',');
+    if ((dots && commas) || dots + commas == 1)
+        return std::max(cifras.lastIndexOf(u'.'), cifras.lastIndexOf(u','));
+    return -1;
+}
+
+// The digits with a point for the decimal separator and without the thousands separators.
+QString conPuntoDecimal(const QString &cifras)
+{
+    const qsizetype decimal = posicionDecimal(cifras);
+    QString t;
+    t.reserve(cifras.size());
+    for (qsizetype i = 0; i < cifras.size(); ++i) {
+        if (esDigito(cifras.at(i)))
+            t += cifras.at(i);
+        else if (i == decimal)
+            t += u'.';
     }
     return t;
 }
 
+// Whether `marca` stands at `pos` and nothing but blanks follows it.
+bool terminaEn(const QString &t, qsizetype pos, QChar marca)
+{
+    return pos < t.size() && t.at(pos) == marca && saltaBlancos(t, pos + 1) == t.size();
+}
+
+// A negative as ledgers write it: the number between parentheses, or followed by a minus that
+// ends the text. A number with a sign of its own keeps that sign.
+bool esNegativoContable(const QString &t, const NumeroInicial &n, bool parentesis)
+{
+    if (!n.signo.isEmpty())
+        return false;
+    if (parentesis)
+        return terminaEn(t, n.fin, u')');
+    // The dash of "1.234.-" closes a round amount and is no sign: a minus counts only after a
+    // digit. In "12-3" something follows it, so it is no sign either.
+    return esDigito(n.cifras.back()) && terminaEn(t, n.fin, u'-');
+}
+
+// An amount typed or read as text, in the form Val and ValCurrency read: the sign in front, a
+// point for the decimals and no thousands separators. Only the number the text starts with is
+// rewritten.
+QString normalizedAmount(const QString &text)
+{
+    // Examples: "1.234,56" and "1,234.56" both become "1234.56", "12,5" becomes "12.5",
+    // "1,234,567" and "1.234.567" become "1234567", "$ 12,5" becomes "12.5", and "(1.234,56)"
+    // and "1.234,56-" become "-1234.56".
+    const qsizetype inicio = saltaBlancos(text, 0);
+    const bool parentesis = inicio < text.size() && text.at(inicio) == u'(';
+    const NumeroInicial n = leeNumeroInicial(text, parentesis ? inicio + 1 : inicio);
+    // A text that starts with no number is left as it is, and reads as 0.
+    if (!n.hayDigitos)
+        return text;
+    const QString numero = conPuntoDecimal(n.cifras);
+    if (esNegativoContable(text, n, parentesis))
+        return u'-' + numero;
+    // A parenthesis that does not enclose just a number, as in "(1) Caja", is no amount.
+    if (parentesis)
+        return text;
+    // The rest goes along untouched: it may be an exponent, which the platform reads.
+    return n.signo + numero + text.mid(n.fin);
+}
+
 // Invalid and Null give 0, Bool gives -1 or 0, native numbers pass through, and anything else is
-// read as text after normalizedAmount.
+// read by the number its text starts with, as normalizedAmount writes it.
 double amountOf(const QVariant &valor)
 {
     if (!valor.isValid() || valor.isNull())
@@ -379,13 +487,15 @@
     // Integers and Decimal values are read from their own digits, with no thousands handling.
     if (isNumberType(texto) || texto.metaType() == QMetaType::fromType<platform::Decimal>())
         return platform::ValCurrency(texto.toString());
-    // Text goes through the same separator rules as amountOf before being read.
+    // Text goes through the same rules as in amountOf before being read: the separators of its
+    // number, a currency sign in front, and the ledgers' ways of writing a negative.
     return platform::ValCurrency(normalizedAmount(texto.toString()));
 }
 
 long UtilGeneral::ConvierteEntero(const QVariant &texto) const
 {
-    // The value is first read as amountOf reads it, so "1.234,5" becomes 1234.5 before CLng.
+    // The value is first read as amountOf reads it, so "1.234,5" becomes 1234.5 and "(12)"
+    // becomes -12 before CLng.
     return platform::CLng(amountOf(texto));
 }
 
@@ -396,6 +506,8 @@
     if (isNumberType(texto))
         return true;
     const QString t = texto.toString();
+    // Narrower than what ConvierteImporte reads: a number with both separators, a currency sign
+    // or parentheses is an amount there but not a plain number here.
     return soloDigitos(t) || platform::IsNumeric(t);
 }
 
